The tests built on the `ApplyToIntent` fixture spell out the same rewrite call with the same three arguments again and again. The checks that expect an unchanged intent, and the one for a folder template that renders to nothing, also read the result without first checking that it succeeded. An unexpected error there is undefined behaviour instead of a readable failure. Remove the repetition, let those checks report the error's message, and let the separate reasons for an unchanged intent fail independently. Every existing expectation must stay.

The `ApplyToIntent` fixture already holds everything the rewrite needs: `candidate`, `intent` and `templates`. Even so, its tests pass these three members by hand to `apply_template_to_intent`, in `RewritesNamesFolderAndSidecars` twice and in `RenderFailures` twice. `UnchangedWhenNoTemplateApplies` goes further and works around the fixture. It copies the intent into `with_moves`, copies the candidate into `c`, and passes an empty map in place of `templates`. The reader has to compare argument lists to see what differs from the base state.

The second weakness is how the results are read. `apply_template_to_intent` returns a `TemplateResult`, which is a `tl::expected`. The three expectations in `UnchangedWhenNoTemplateApplies` apply `*` to it directly, and the `{maker}` check applies `->` directly. If the result holds an error, that access is undefined behaviour, or at best an assertion inside the library. Either way the error's text is lost. The first half of `RewritesNamesFolderAndSidecars` does it properly, with `ASSERT_TRUE(out) << out.error().message()`, so the same fixture uses two standards.

I give the fixture a small `apply()` member that runs the rewrite on its current state. Each test then changes the state it cares about and calls `apply()`, which is how the fixture is meant to be used. For the unchanged cases I add `leaves_intent_unchanged()`, which calls `apply()`, checks for an error first, and only then compares the result with `intent`. The comparison is sound because the function takes the intent by const reference and returns a separate value.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it, but then a failure would be reported at a line in the helper, and the calling test would not be obvious. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the right one and the message still travels with it. I also considered comparing the `tl::expected` directly with the intent. That would avoid the bad access, but a failure would probably print an opaque object and not the error text.

Once the helper reads the fixture's own members, the unchanged cases have to alter those members. In a single test I would then have to undo the file move before clearing the templates, and put the templates back before trying the built-in kinds. A forgotten restore could let a later check pass for the wrong reason. GoogleTest builds a fresh fixture for each test, so I split the three reasons into three tests. `UnchangedWhenNoTemplateApplies` keeps its name for the empty map, and the other two are named after file moves and built-in kinds. The loop over `movie()` and `tv_episode()` can overwrite `media_kind` on each pass without restoring anything.

Take the file move from `/a/x.mkv` to `y.mkv`. Today it is set on the `with_moves` copy, and the dereferenced result is compared with that copy. With the new form it is set on `intent` itself, and the result must equal `intent`, so the check is equally strict. If the bypass broke and the template were applied, the failure would name the new base name, `Dawn Part One [C-7]`, where today the output compares two whole records.

Now suppose the call wrongly returned an error for `MediaKind::tv_episode()`. Today the loop body dereferences that error. With the helper, `EXPECT_TRUE` fails, prints the text from `message()`, and adds `kind.debug_text()`, so the output also says which of the two kinds went wrong. The loop continues after a failed kind, because the expectation is not fatal.

The `{maker}` check needs a named result, so I store it as `kept` and guard it with the same `ASSERT_TRUE` as `out` before comparing `subdir`. In `RenderFailures` only the call changes, since both results are already guarded by `ASSERT_FALSE` and their error kinds are still compared. No production code is involved. What the tests must keep pinning down is the same set of inputs and expected values as before, and each of them survives.

@@ -137,13 +137,25 @@
                        SidecarIntent{"folder.jpg", {"extra"}, std::nullopt, InlineContent{}}};
     templates["comic"] = {"{maker}/{id}", "{title} [{id}]"};
   }
+  // Runs the rewrite on the candidate, intent and templates as the test has left them.
+  TemplateResult<LayoutIntent> apply() const {
+    return apply_template_to_intent(intent, candidate, templates);
+  }
+  // Checks for an error before the comparison, so a failed rewrite prints its message.
+  ::testing::AssertionResult leaves_intent_unchanged() const {
+    const auto out = apply();
+    if (!out) return ::testing::AssertionFailure() << out.error().message();
+    if (*out == intent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "intent changed; base name is now " << out->base_name;
+  }
+
   Candidate candidate;
   LayoutIntent intent;
   TemplatesByKind templates;
 };
 
 TEST_F(ApplyToIntent, RewritesNamesFolderAndSidecars) {
-  auto out = apply_template_to_intent(intent, candidate, templates);
+  auto out = apply();
   ASSERT_TRUE(out) << out.error().message();
   // The colon and the space after it form one run, so only one space remains.
   EXPECT_EQ(out->base_name, "Dawn Part One [C-7]");
@@ -156,20 +168,27 @@
 
   // With no maker this folder template renders to nothing, so the plugin's folders must survive.
   templates["comic"].folder_template = "{maker}";
-  EXPECT_EQ(apply_template_to_intent(intent, candidate, templates)->subdir, intent.subdir);
+  auto kept = apply();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->subdir, intent.subdir);
+}
+
+TEST_F(ApplyToIntent, UnchangedWithFileMoves) {
+  // One file move is enough to bypass the template, although the kind has one.
+  intent.file_moves = {FileMoveIntent{"/a/x.mkv", {"y.mkv"}}};
+  EXPECT_TRUE(leaves_intent_unchanged());
 }
 
 TEST_F(ApplyToIntent, UnchangedWhenNoTemplateApplies) {
-  auto with_moves = intent;
-  // One file move is enough to bypass the template, although the kind has one.
-  with_moves.file_moves = {FileMoveIntent{"/a/x.mkv", {"y.mkv"}}};
-  EXPECT_EQ(*apply_template_to_intent(with_moves, candidate, templates), with_moves);
-  EXPECT_EQ(*apply_template_to_intent(intent, candidate, {}), intent);
+  templates.clear();
+  EXPECT_TRUE(leaves_intent_unchanged());
+}
+
+TEST_F(ApplyToIntent, UnchangedForBuiltInKinds) {
   // Built-in kinds return before the map is searched.
   for (auto kind : {MediaKind::movie(), MediaKind::tv_episode()}) {
-    Candidate c = candidate;
-    c.media_kind = kind;
-    EXPECT_EQ(*apply_template_to_intent(intent, c, templates), intent);
+    candidate.media_kind = kind;
+    EXPECT_TRUE(leaves_intent_unchanged()) << kind.debug_text();
   }
 }
 
@@ -178,14 +197,14 @@
   // The id in the folder template satisfies validation, so the failure comes from the blank title
   // at render time.
   templates["comic"] = {"{id}", "{title}"};
-  auto empty = apply_template_to_intent(intent, candidate, templates);
+  auto empty = apply();
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().kind, TemplateErrorKind::EmptyFilename);
   candidate.title = "..";
   // This renders to "... .C-7". Trimming the dots leaves " .C-7" and trimming the space leaves
   // ".C-7", which is refused for its leading dot.
   templates["comic"] = {"", "{title}. .{id}"};
-  auto unsafe = apply_template_to_intent(intent, candidate, templates);
+  auto unsafe = apply();
   ASSERT_FALSE(unsafe);
   EXPECT_EQ(unsafe.error().kind, TemplateErrorKind::UnsafePathComponent);
 }
